The MBR tests judge the extended-chain walk and the primary-entry rule only through a full disk enumeration. When one fails, it is unclear whether the parser or the listing is wrong. Several chain rules are not pinned down: the 5000-sector limit for logical partitions, an extended boot record that cannot be read, and the limit on the number of records. The looping-chain test also only counts partitions. Please check the parsers directly as well, against the sfdisk dump and on chains built in memory, and keep the existing enumeration checks.

The MBR tests reach the parsers through `Enumerate` and `OfDisk`. That is a good end-to-end check, but it mixes the parsing of the table with sorting, labels and everything else the enumeration does. `core/PartitionTables.h` offers `ParseMbr`, `AcceptPrimaryEntry` and `WalkExtendedChain` as plain functions over bytes or over a `SectorReader`, so each can be tested alone. I want those direct checks next to the enumeration checks, so that a failure says which layer is wrong.

The contract of `WalkExtendedChain` contains rules that an ordinary `sfdisk` image does not exercise. Logical partitions are returned only when they are larger than 5000 sectors. The walk ends at a record it has already read, at a failed read, and after `kMaxEbrHops` records, which is 256. Of these endings, the looping test covers only the first, and a normal container with two logicals never comes near the others.

The looping test also has a weakness of its own. Its final check is that `listed.size()` is 5, meaning three primaries and two logicals. A walk that returned the first logical twice and lost the second would also give 5 and pass. The message on that check promises each logical partition once, but a count alone cannot prove it.

For the chain rules I prefer bytes in memory to more `sfdisk` images. `sfdisk` would have to be talked into writing a chain of 257 records, and an unreadable sector cannot be expressed in a sparse file at all. `MemorySectorReader` solves both: it serves an array from LBA 0, and `addUnreadable` makes chosen sectors fail. Its header, `core/SectorReader.h`, is one the tests already include, so no new include is needed.

Building such chains needs a 16-byte table entry with a type, a start and a size. The looping test already assembles one by hand, writing the type at offset 4 and two `Le32` values at offsets 8 and 12. I move that layout into a helper, `TableEntry`, and let the looping test use it too. With type 0x05, start 0 and size 2048 the helper gives the same 16 bytes as the present code, so the patched image does not change.

A second helper, `PutEbr`, places a record at a given distance from the first one, with one logical partition and an optional link. It takes the link as a distance from the first record, because that is how the format counts links, whereas a logical's start counts from its own record. The chain begins at sector 4096 rather than 0, so that confusing a relative link with an absolute sector gives a wrong result instead of passing by luck. The helper writes no 0x55 0xAA signature, since `ParseEbr` is documented not to require one.

The first in-memory test uses three records, 6000 sectors apart, whose logicals have 5001, 5000 and 5500 sectors. The middle one sits exactly on the limit and has to be left out, while its link is still followed. The expected result is two partitions: 5001 sectors at 4096 + 63 = 4159, and 5500 sectors at 4096 + 12000 + 63 = 16159. The second start only comes out right if the link is taken from the first record and the logical's start from its own record.

The same image then serves the failed reads. With the third record at sector 16096 unreadable, the walk should keep what it found before, which is the single 5001-sector partition. With the first record unreadable, it should return nothing. This matters in a program that recovers data, because damaged sectors are normal input there, and one bad record must not throw away the logicals that precede it.

The hop limit needs two chains, one of exactly 256 records and one of 257. Both should give 256 partitions: the first shows that the limit does not cut off a chain that just fits, and the second shows that the extra record is not used. I give record i a logical of 5001 + i sectors, so the last one listed must have 5256 sectors. The records lie in neighbouring sectors, which keeps the image at around 5 MB. Their logicals overlap, but the documented walk has no rule against that.

For real tables, the `sfdisk` dump remains the reference. In `MbrWithExtendedChainMatchesSfdisk` I parse sector 0 directly and compare the disk signature, the three primaries and the container's type and start. Then I walk the chain on the image's own bytes and compare the two logicals with the dump. This runs for both container types, 5 and f. Once the container has been removed from `dump`, the logicals are at indices 3 and 4, so the comparison belongs right after that removal.

The walk over an image needs the bytes up to the end of the container at sector 94208, about 46 MiB. Stopping at the last record would be enough for the reads, but keeping the whole container means the logicals also lie within the reader's `sectorCount`. I consider the memory acceptable for a test, and it avoids writing another reader class just for files.

The primary-entry cases already hold everything a direct check needs: a start, a size and the expected verdict. For each case I fill an `MbrEntry` and ask `AcceptPrimaryEntry` with the same `total`. For start 2048, the size 5000 must be refused and 5001 accepted, exactly as the enumeration is expected to behave. If the two ever disagree, the rule is right and its use is wrong, or the other way round, and the trace names the case.

In the looping test I keep the count of 5 and add the result of the walk itself: two logicals, starting where `dump[4]` and `dump[5]` say. A repeated first logical in place of the second now fails on the second start. That test has a local variable named `disks`, the same as the namespace, so I put the walk over an image behind a helper and let `auto` take its type. In the other tests the direct calls come before that variable is declared, which keeps them easy to read.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented contracts and on the values in the `sfdisk` dump. The one thing I take from context is that `LogicalPartition::start` is an absolute sector. It is probably so, since the walk is given the absolute sector of the first record and the enumeration lists absolute starts. The comment at the top of the tests should also say that the parsers are called directly, because it describes only the enumeration and the patching of fields.

@@ -4,7 +4,8 @@
  * primaries, extended chains, GPT entries and disk numbering. `DiskTableScope` presents the images
  * as disks, and `SystemScope` is set up before each enumeration. Helpers parse `sfdisk --dump`
  * output and patch little-endian table fields directly, so each boundary rule can be hit
- * precisely.
+ * precisely. The MBR and extended-chain parsers are also called on their own, on the bytes of
+ * those images and on chains built in memory, so a failure tells the parser from the listing.
  */
 #include "DiskTestUtil.h"
 #include "support/Fixture.h"
@@ -87,6 +88,41 @@
     return b;
 }
 
+// One 16-byte entry of an MBR or EBR: type at +4, start at +8, sector count at +12. The CHS
+// fields stay zero.
+QByteArray TableEntry(quint8 type, quint32 start, quint32 size)
+{
+    QByteArray e(16, '\0');
+    e[4] = static_cast<char>(type);
+    e.replace(8, 4, Le32(start));
+    e.replace(12, 4, Le32(size));
+    return e;
+}
+
+// Sector of the first EBR of the chains built in memory, and the distance from each of their EBRs
+// to its logical partition. The first is not 0, so relative and absolute sectors differ.
+constexpr int kFirstEbr = 4096;
+constexpr int kLogicalGap = 63;
+
+// Writes an EBR `rel` sectors after the first one: a logical of `size` sectors and, unless
+// `nextRel` is negative, a link to the EBR `nextRel` sectors after the first one. It gets no
+// 0x55 0xAA signature, which an EBR is not required to have.
+void PutEbr(QByteArray& image, int rel, int size, int nextRel)
+{
+    const int at = (kFirstEbr + rel) * 512;
+    image.replace(at + 0x1BE, 16, TableEntry(0x07, kLogicalGap, size));
+    if (nextRel >= 0)
+        image.replace(at + 0x1CE, 16, TableEntry(0x05, nextRel, kLogicalGap + size));
+}
+
+// The logical partitions that the chain walk alone finds in an image of `MakeMbrDisk`, whose
+// container begins at sector 53248 and ends before sector 94208.
+QList<disks::LogicalPartition> WalkImage(const QString& img)
+{
+    MemorySectorReader reader(fixture::ReadFileRange(img, 0, 94208 * 512));
+    return disks::WalkExtendedChain(reader, 53248);
+}
+
 }  // namespace
 
 TEST(PartitionTables, MbrWithExtendedChainMatchesSfdisk)
@@ -104,6 +140,25 @@
         // the right entry.
         ASSERT_EQ(dump[3].type, ext.toInt(nullptr, 16)) << "the fixture really has its extended type";
         dump.removeAt(3);  // the extended container itself is not a partition
+        // The parsers alone, without the enumeration around them, read the same table.
+        const QByteArray sector0 = fixture::ReadFileRange(img, 0, 512);
+        const disks::MbrTable mbr = disks::ParseMbr(sector0.constData(), sector0.size());
+        ASSERT_EQ(mbr.status, disks::ParseStatus::Ok) << mbr.reason;
+        EXPECT_EQ(mbr.diskSignature, labelId);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mbr.entries[i].type, dump[i].type) << i;
+            EXPECT_EQ(mbr.entries[i].start, dump[i].start) << i;
+            EXPECT_EQ(mbr.entries[i].size, dump[i].size) << i;
+        }
+        EXPECT_TRUE(disks::IsExtendedType(mbr.entries[3].type));
+        EXPECT_EQ(mbr.entries[3].start, 53248u);
+        // Without the container, the logicals are the dump's entries 3 and 4.
+        const QList<disks::LogicalPartition> logicals = WalkImage(img);
+        ASSERT_EQ(logicals.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(logicals[i].start, dump[3 + i].start) << i;
+            EXPECT_EQ(logicals[i].size, dump[3 + i].size) << i;
+        }
         fixture::DiskTableScope disks({img});
         // Only disk 0 exists here, so `OfDisk` picks out this image's partitions from the
         // enumeration.
@@ -150,6 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.size);
+        // The rule itself must give the verdict that the enumeration below is held to.
+        disks::MbrEntry entry;
+        entry.type = 0x07;
+        entry.start = c.start;
+        entry.size = c.size;
+        EXPECT_EQ(disks::AcceptPrimaryEntry(entry, total), c.listed);
         // 0x1BE is the first MBR entry; +8 holds its 32-bit start LBA followed by its 32-bit
         // sector count.
         ASSERT_TRUE(fixture::PatchFile(img, 0x1BE + 8, Le32(c.start) + Le32(c.size)));
@@ -173,21 +234,22 @@
     // 67584 − 2048 = 65536, the EBR sector of the second logical.
     const qint64 secondEbr = dump[5].start - 2048;  // sfdisk leaves 2048 sectors before each logical
     ASSERT_EQ(static_cast<quint8>(fixture::ReadFileRange(img, secondEbr * 512 + 510, 1).at(0)), 0x55);
-    QByteArray link(16, '\0');
-    // Type 0x05 marks the second EBR entry as a link to a further EBR.
-    link[4] = 0x05;
-    // Link starts are relative to the extended container, so 0 points back to its first EBR at
-    // 53248, closing a cycle.
-    link.replace(8, 4, Le32(0));  // back to the first EBR of the chain
-    // The link's size field is kept at 2048 sectors, a plausible EBR span, so only the cycle is
-    // under test.
-    link.replace(12, 4, Le32(2048));
+    // Type 0x05 marks the second EBR entry as a link to a further EBR. Link starts are relative to
+    // the extended container, so 0 points back to its first EBR at 53248, closing a cycle. The
+    // size of 2048 sectors is a plausible EBR span, so only the cycle is under test.
+    const QByteArray link = TableEntry(0x05, 0, 2048);
     // 0x1CE is the second 16-byte entry of the EBR, the one that links to the next EBR.
     ASSERT_TRUE(fixture::PatchFile(img, secondEbr * 512 + 0x1CE, link));
     fixture::DiskTableScope disks({img});
     const QList<PartitionInfo> listed = OfDisk(Enumerate(), 0);
     // Three primaries and two logicals give 5; any more would mean the cycle was followed again.
     EXPECT_EQ(listed.size(), 5) << "each logical partition once, then the walk stops";
+    // A count alone would accept the first logical twice in place of the second, so the walk's own
+    // result is compared with the dump, where the logicals follow the container at index 3.
+    const auto logicals = WalkImage(img);
+    ASSERT_EQ(logicals.size(), 2);
+    EXPECT_EQ(logicals[0].start, dump[4].start);
+    EXPECT_EQ(logicals[1].start, dump[5].start);
 }
 
 TEST(PartitionTables, GptMatchesSgdisk)
@@ -261,6 +323,51 @@
     EXPECT_EQ(t.entries.size(), 1);
 }
 
+TEST(PartitionTables, ExtendedChainSizeLimitAndFailedReads)
+{
+    QByteArray image((kFirstEbr + 18000) * 512, '\0');
+    PutEbr(image, 0, 5001, 6000);
+    PutEbr(image, 6000, 5000, 12000);  // not larger than 5000: left out, but its link is followed
+    PutEbr(image, 12000, 5500, -1);
+    MemorySectorReader reader(image);
+    QList<disks::LogicalPartition> found = disks::WalkExtendedChain(reader, kFirstEbr);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].start, kFirstEbr + kLogicalGap);
+    EXPECT_EQ(found[0].size, 5001);
+    // The link counts from the first EBR, the logical's start from its own EBR.
+    EXPECT_EQ(found[1].start, kFirstEbr + 12000 + kLogicalGap);
+    EXPECT_EQ(found[1].size, 5500);
+
+    // An EBR that cannot be read ends the walk; the logicals before it are kept.
+    MemorySectorReader lastBad(image);
+    lastBad.addUnreadable(kFirstEbr + 12000, 1);
+    found = disks::WalkExtendedChain(lastBad, kFirstEbr);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].size, 5001);
+
+    MemorySectorReader firstBad(image);
+    firstBad.addUnreadable(kFirstEbr, 1);
+    EXPECT_TRUE(disks::WalkExtendedChain(firstBad, kFirstEbr).isEmpty());
+}
+
+TEST(PartitionTables, ExtendedChainStopsAtHopLimit)
+{
+    // A chain that just fits is listed whole; one record more is not used.
+    for (const int records : {disks::kMaxEbrHops, disks::kMaxEbrHops + 1}) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        QByteArray image((kFirstEbr + records + kLogicalGap + 6000) * 512, '\0');
+        // The EBRs lie in neighbouring sectors; each logical has a size of its own, which tells
+        // the records apart.
+        for (int i = 0; i < records; ++i)
+            PutEbr(image, i, 5001 + i, i + 1 < records ? i + 1 : -1);
+        MemorySectorReader reader(image);
+        const QList<disks::LogicalPartition> found = disks::WalkExtendedChain(reader, kFirstEbr);
+        ASSERT_EQ(found.size(), disks::kMaxEbrHops);
+        EXPECT_EQ(found.first().size, 5001);
+        EXPECT_EQ(found.last().size, 5000 + disks::kMaxEbrHops);
+    }
+}
+
 TEST(PartitionTables, MissingMiddleDiskKeepsNumbers)
 {
     fixture::TempDir tmp;
